The stand-in service can end by itself only after a set time, so a test cannot make it die in response to something the supervisor sends. Let a test name one message type in QIV_STANDIN_EXIT_ON_MESSAGE, so that the stand-in exits with its configured exit code when that message arrives. A value that is not a message type should stop it at startup with status 1. Without the variable, messages are still ignored.

The stand-in decodes a type from each 20-byte message, notes it as ignored and drops it from the buffer. The type therefore has no influence on what the process does. According to the header comment, the only exit a test can arrange from inside is the timed one, through QIV_STANDIN_EXIT_AFTER_MS. A test of how the supervisor copes with a service that dies on a particular message has to guess a delay. If the delay is too short, the stand-in is gone before the message arrives; if it is too long, the test waits for nothing.

The decoding loop already has the type at hand, so the check belongs there, just before the "ignored" line is noted. I considered counting messages instead, but a count depends on whatever else the supervisor happens to send first, whereas a type says exactly which event matters. The exit reuses exitCode, so QIV_STANDIN_EXIT_CODE and its default of 3 apply to both kinds of exit, and a test has no second status to configure. The two settings can also be combined, and whichever condition is met first ends the process.

Suppose the variable is 261 and a client sends 40 bytes holding a message of type 7 and then one of type 261. Today the log gets "message 7 ignored" and "message 261 ignored", and the process carries on. With the change it gets "message 7 ignored" and "exiting on message 261", and main returns 3 unless another code is set. Messages still in the buffer behind the matching one are not noted, which suits a service that is meant to die at that point.

The neighbouring numeric settings go through atol and atoi, which accept almost anything. Here that would be a trap: a mistyped name would read as 0, and the stand-in would wait for type 0 while the test hangs. I therefore parse with strtoull, require the whole text to be consumed and reject values above UINT32_MAX. The value 26x is noted as "not a message type: 26x" and main returns 1. A value of -1 wraps to a huge number and is refused by the same range check. Type 0 remains a legitimate choice, because the test for whether the option is active looks at the text being non-empty and not at the number.

The header comment says that the program acts on no message and ends only when killed, so it has to describe the new exception. Tests should pin down the exit status and the last log line for a matching type, that a different type is still noted as ignored while the process stays alive, and that a malformed value gives status 1. With the variable unset, the type comparison is never reached, so existing tests should see the same log lines as before.

@@ -1,9 +1,10 @@
 // qiv_standin_service: takes the service's place under the supervisor in
 // tests. It listens on the service port, notes every connection it takes and
-// every message in logs/standin.log under the install root and acts on none,
-// ignores SIGTERM
-// and SIGINT, and so only ends when killed. With QIV_STANDIN_EXIT_AFTER_MS it
-// exits by itself after that long, with status QIV_STANDIN_EXIT_CODE (default 3).
+// every message in logs/standin.log under the install root, ignores SIGTERM
+// and SIGINT, and by default acts on no message and so only ends when killed.
+// With QIV_STANDIN_EXIT_AFTER_MS it exits by itself after that long, and with
+// QIV_STANDIN_EXIT_ON_MESSAGE, a message type in decimal, as soon as a message
+// of that type arrives. Both exits have status QIV_STANDIN_EXIT_CODE (default 3).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +50,20 @@
     const long exitMs = exitAfter.empty() ? -1 : std::atol(exitAfter.c_str());
     const std::string codeText = env("QIV_STANDIN_EXIT_CODE");
     const int exitCode = codeText.empty() ? 3 : std::atoi(codeText.c_str());
+
+    // Empty means that no message ends the run. Text that is not a message type is refused, since
+    // reading it as 0 would leave a test waiting for a message that never comes.
+    const std::string exitTypeText = env("QIV_STANDIN_EXIT_ON_MESSAGE");
+    uint32_t exitType = 0;
+    if (!exitTypeText.empty()) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(exitTypeText.c_str(), &end, 10);
+        if (*end != '\0' || value > UINT32_MAX) {
+            note("not a message type: " + exitTypeText);
+            return 1;
+        }
+        exitType = static_cast<uint32_t>(value);
+    }
 
     // Entry 0 is the listener and the rest are clients. Without a port the list stays empty and
     // poll merely sleeps.
@@ -109,6 +124,11 @@
             while (buffer.size() >= 20) {
                 const uint32_t type = buffer[8] | (buffer[9] << 8) | (buffer[10] << 16) |
                                       (static_cast<uint32_t>(buffer[11]) << 24);
+                // Whatever follows the awaited message in the buffer is dropped unnoted.
+                if (!exitTypeText.empty() && type == exitType) {
+                    note("exiting on message " + std::to_string(type));
+                    return exitCode;
+                }
                 note("message " + std::to_string(type) + " ignored");
                 buffer.erase(buffer.begin(), buffer.begin() + 20);
             }
